The codec tests leave gaps in what they check about reading addresses. The table streams hand out one octet per read, so a stream reader that asks for too much and swallows the octets after its field still passes. The user id of a SOCKS4 request is never compared. The tests also do not show that an encoded address reads back as the same address, or that UDP unpacking agrees with the address reader on arbitrary datagrams. Please cover these cases. Over-reading matters most, because the lost octets belong to whatever follows the address.

The weakness starts with how `ReadAddress` feeds the stream driver. Each row builds a `MemStream` with a chunk of 1, so every read returns one octet, whatever the size of the buffer that is passed in. That is a good way to catch a driver that mistakes a short read for a whole field. It also hides the opposite mistake, because a reader that asks for more than its field needs is never given more.

The "v4 ipv4" row shows this. Its input is `00 50 7f 00 00 01 61 62 00 ee`: a port, an address, the user id `ab` with its null, and one octet that belongs to whatever comes next. Suppose the null-terminated reader asked for four octets at a time. With a chunk of 1 it would get `61`, then `62`, then `00`, and stop with `ee` still unread, exactly as the row expects. On a stream that has all four octets ready it would take them in one read, and `ee` would be lost.

A `base::Stream` declares no way to put octets back, so in the real program such octets would simply disappear. After a request they are probably the first payload of a client that does not wait for the reply. That makes over-reading the most serious gap here.

My answer is a second stream for each row, with a chunk larger than any input in the table. `MemStream` already takes the smallest of the buffer size, the chunk and what is left, so a large chunk means that the driver gets precisely what it asks for. No new stream class is needed. I name the value `kWholeInput` and set it to 4096. The longest table inputs are version 4 requests with a 256-octet field, a few hundred octets in all, so there is ample room. The one-octet stream stays, because the two chunks catch opposite errors.

With the new stream, the four-at-a-time reader fails on the "v4 ipv4" row: the unread rest is empty where the row demands `ee`. A reader that asks for single octets while it looks for the null still leaves `ee`, and passes. `FieldReaders` gets the same second stream. A fault in a single field reader then shows up there under its own name, and not only through a whole address.

The second gap is the user id. `AddressResult` carries `user_id`, documented as a SOCKS4 request's USERID without its NUL, and a server can be configured to check that id before it accepts the request. The loop in `ReadAddress` compares the code, the error, the text and the type, but not this field. A reader that always returned an empty id would pass the "v4 ipv4" row today. With the new column that row expects `ab`, so such a reader fails.

I put the new column last and give it an empty default. Most rows are version 5 or have an empty id, and they can stay as they are. Three kinds of row need attention. The row with an id of 255 octets now has to expect all 255 back. A new version 4a row carries both an id and a host, which shows that the two null-terminated fields are not mixed up. Another new row ends in the middle of the id. There the null-terminated reader is documented to give an empty field and no error, so the row expects success with an empty id.

I compare the id on success only. What a refused request leaves in that field is not documented, and I do not want a test to settle it by accident. For the same reason the comparison of unread octets keeps its present condition: success, or the codes 8 and 9. The comment beside it already says that the drivers may stop at different octets when a field fails part way.

While I am in the table I also add a version 5 IPv6 address and a version 5 name that is not empty. Each has a trailing octet that must be left unread. They are the natural neighbours of the IPv4 row and of the empty name, and the stopping place matters just as much for them.

The third gap lies between the encoder and the reader. A table for each side can be right on its own while a form in neither table goes wrong. I therefore add a round trip that encodes an address, appends `ee 00 ee`, and reads it through both drivers. It runs once for each name length from 1 to 255, for version 5 IPv4, IPv6 and names, and for version 4 IPv4 and names. The tail has a null in the middle so that a reader that misses its own terminator still finds one and stops in the wrong place.

Two details of the round trip need care. The generated octets are never zero, because a null would end a version 4 name early, and an address of the form 0.0.0.x with a nonzero last octet announces a name in version 4. The comparison also must not demand the same octet vector, since an `Address` of type IPv4 may hold 4 octets or their 16-octet mapped form. I compare the type and the text, and then encode the result again and require the same wire octets. That is exact without depending on which form the reader stores.

The fourth gap is the UDP header. `unpack_udp_data` skips three octets and then takes a version 5 address, so for any datagram of at least three octets it should agree with `read_address` on the octets behind the header. The new test says exactly that on 3000 generated datagrams: the same error text, the same address when there is one, and a payload equal to what the address reader leaves. Shorter datagrams only have to be refused. I draw the type mainly from the known values and keep name lengths below 32, because otherwise nearly every name would run past the end of a datagram of at most 47 octets.

The test on arbitrary bytes already runs both drivers, with chunks of 1 to 5, but it compares only the code, the error text and the address text. Text is a weak measure of an address, since a mapped address can print the same under two types. I add the type, the octets, the port, the user id and the unread rest. Comparing stored octets is safe in this place, because one state machine builds both results. I also check that the stream result has an address before it is dereferenced.

All of this rests on documented behaviour, and the program itself does not change. The part I infer is that the null-terminated stream reader asks for one octet at a time. Without a way to give octets back, it can hardly be correct otherwise. If one of the new checks did fail, it would probably point at a real loss of data, so I would look at the reader before touching the expectation.

@@ -22,8 +22,9 @@
 // so the stream driver meets short reads.
 class MemStream : public base::Stream {
 public:
-    // The tests pass chunks of 1 to 5. A chunk of 0 would make read() report 0 octets while data
-    // is still left, so it must be at least 1.
+    // The tests pass chunks of 1 to 5, which cut fields into pieces, or kWholeInput, which gives a
+    // reader as much as it asks for. A chunk of 0 would make read() report 0 octets while data is
+    // still left, so it must be at least 1.
     MemStream(socks5test::Octets data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
     // Reports the end as an error only once every octet has been handed out; a short last piece
     // still counts as a success. Three octets with a chunk of 2 come back as 2, then 1, then EOF.
@@ -70,6 +71,16 @@
 
 const socks5test::Octets kMapped10123 = hex_bytes("00000000 00000000 0000ffff 0a010203");
 const socks5test::Octets kV6Loopback = hex_bytes("00000000 00000000 00000000 00000001");
+
+// A chunk longer than any input here. A MemStream with it never shortens a read, so a reader that
+// asks for more than its field needs gets it, and the octets it swallowed are missing from rest().
+constexpr size_t kWholeInput = 4096;
+
+// What a datagram reader has left unread, in hex.
+std::string rest_of(const ByteReader& br) {
+    auto rest = br.rest();
+    return hex_of(socks5test::Octets(rest.begin(), rest.end()));
+}
 
 }  // namespace
 
@@ -191,8 +202,9 @@
     }
 }
 
-// Every row runs through the datagram driver and, in one-octet reads, the
-// stream driver: both must read the same fields and stop at the same place.
+// Every row runs through the datagram driver and twice through the stream
+// driver, once in one-octet reads and once in reads as long as it asks for:
+// all must read the same fields and stop at the same place.
 TEST(Codec, ReadAddress) {
     // The two sides of the limit on a null-terminated version 4 field: 255 octets and their null
     // are accepted, 256 are refused.
@@ -211,8 +223,14 @@
         // Compared only on success and for codes 8 and 9; in the rows with code 1 or 91 it is left
         // empty and means nothing.
         std::string rest_hex;  // what is left unread
+        // Compared on success only. Version 5 has no such field, so its rows keep the default.
+        std::string user_id = "";
     } cases[] = {
         {"v5 ipv4", 5, hex_bytes("01 7f 00 00 01 00 50 aa"), 0, "", "127.0.0.1:80", kIpv4Address, "aa"},
+        {"v5 ipv6", 5, socks5test::cat({hex_bytes("04"), kV6Loopback, hex_bytes("04 38 aa")}), 0, "", "[::1]:1080",
+         kIpv6Address, "aa"},
+        {"v5 name", 5, socks5test::cat({hex_bytes("03 04"), socks5test::text("host"), hex_bytes("00 50 aa")}), 0, "",
+         "host:80", kDomainname, "aa"},
         {"v5 empty name", 5, hex_bytes("03 00 00 50"), 0, "", ":80", kDomainname, ""},
         {"v5 atyp 2", 5, hex_bytes("02 00 50"), 8, "socks5   \"dest address\":unknown address type:0x2", "", 0,
          "00 50"},
@@ -221,7 +239,11 @@
         {"v5 cut address", 5, hex_bytes("01 7f 00"), 1, "unexpected EOF", "", 0, ""},
         {"v5 cut port", 5, hex_bytes("01 7f 00 00 01 00"), 1, "socks5 read  client dest port:unexpected EOF", "", 0,
          ""},
-        {"v4 ipv4", 4, hex_bytes("00 50 7f 00 00 01 61 62 00 ee"), 90, "", "127.0.0.1:80", kIpv4Address, "ee"},
+        {"v4 ipv4", 4, hex_bytes("00 50 7f 00 00 01 61 62 00 ee"), 90, "", "127.0.0.1:80", kIpv4Address, "ee", "ab"},
+        {"v4 user id cut off", 4, hex_bytes("00 50 7f 00 00 01 61 62"), 90, "", "127.0.0.1:80", kIpv4Address, "", ""},
+        {"v4a user id and host", 4,
+         socks5test::cat({hex_bytes("00 50 00 00 00 07 61 62 00"), socks5test::text("host"), hex_bytes("00 ee")}), 90,
+         "", "host:80", kDomainname, "ee", "ab"},
         {"v4 0.0.0.0 reads no host", 4, hex_bytes("00 50 00 00 00 00 00 78 00"), 90, "", "0.0.0.0:80", kIpv4Address,
          "78 00"},
         {"v4a host", 4, socks5test::cat({hex_bytes("00 50 00 00 00 07 00"), socks5test::text("host"), hex_bytes("00")}),
@@ -232,7 +254,7 @@
          ""},
         {"v4 user id of 255", 4,
          socks5test::cat({hex_bytes("00 50 7f 00 00 01"), socks5test::text(u255), hex_bytes("00")}), 90, "",
-         "127.0.0.1:80", kIpv4Address, ""},
+         "127.0.0.1:80", kIpv4Address, "", u255},
         {"v4 user id of 256", 4,
          socks5test::cat({hex_bytes("00 50 7f 00 00 01"), socks5test::text(u256), hex_bytes("00")}), 91,
          "socks4 read  \"process request useless header \":socks4 field longer than 255 octets without its terminating "
@@ -253,8 +275,12 @@
         // took a short read for the whole field would fail here.
         auto mem = std::make_shared<MemStream>(c.in, 1);
         AddressResult async = base::block_on(read_address(*mem, c.ver));
-        // Holding both results to the same row also holds them to each other.
-        for (auto* got : {&sync, &async}) {
+        // One-octet reads hide a driver that asks for too much, since it is never given more than
+        // one. This stream gives all that is asked for.
+        auto whole = std::make_shared<MemStream>(c.in, kWholeInput);
+        AddressResult greedy = base::block_on(read_address(*whole, c.ver));
+        // Holding all three results to the same row also holds them to each other.
+        for (auto* got : {&sync, &async, &greedy}) {
             EXPECT_EQ(got->rep, c.rep);
             EXPECT_EQ(got->err.text(), c.err);
             if (c.err.empty()) {
@@ -262,6 +288,7 @@
                 ASSERT_TRUE(got->addr);
                 EXPECT_EQ(got->addr->text(), c.text);
                 EXPECT_EQ(got->addr->atype, c.atype);
+                EXPECT_EQ(got->user_id, c.user_id);
             } else {
                 EXPECT_FALSE(got->addr);
             }
@@ -271,8 +298,66 @@
         if (c.err.empty() || c.rep == 8 || c.rep == 9) {
             // Reading too far would swallow octets that belong to whatever follows the address: in
             // the first row the aa after the port must still be there.
+            EXPECT_EQ(hex_of(whole->rest()), c.rest_hex);
             EXPECT_EQ(hex_of(socks5test::Octets(br.rest().begin(), br.rest().end())), c.rest_hex);
             EXPECT_EQ(hex_of(mem->rest()), c.rest_hex);
+        }
+    }
+}
+
+// What append_bytes writes, read_address reads back, in both versions and through both drivers,
+// and the reader stops exactly where the written form ends.
+TEST(Codec, WireFormsReadBack) {
+    // Follows every form. The null in the middle would stop a reader that missed the form's own
+    // terminator, but in the wrong place.
+    const socks5test::Octets tail = hex_bytes("ee 00 ee");
+    std::mt19937 rng(20261221);
+    // Never a zero octet: it would end a version 4 name early, and an IPv4 address of the form
+    // 0.0.0.x announces a name in version 4.
+    auto octets = [&rng](size_t n) {
+        socks5test::Octets out(n);
+        for (auto& b : out) b = static_cast<uint8_t>(1 + rng() % 255);
+        return out;
+    };
+    // Each length a name can have, apart from the empty one.
+    for (size_t len = 1; len <= kMaxLenOfNullField; len++) {
+        const auto port = static_cast<uint16_t>(rng());
+        struct Case {
+            const char* what;
+            Address a;
+            uint8_t ver;
+        } cases[] = {
+            {"v5 ipv4", addr(octets(4), kIpv4Address, port), 5},
+            {"v5 ipv6", addr(octets(16), kIpv6Address, port), 5},
+            {"v5 name", addr(octets(len), kDomainname, port), 5},
+            {"v4 ipv4", addr(octets(4), kIpv4Address, port), 4},
+            {"v4a name", addr(octets(len), kDomainname, port), 4},
+        };
+        for (const auto& c : cases) {
+            Octets wire;
+            auto err = c.a.append_bytes(wire, c.ver);
+            ASSERT_FALSE(err) << err.text();
+            SCOPED_TRACE(std::string(c.what) + ": " + hex_of(wire));
+            const auto in = socks5test::cat({wire, tail});
+            ByteReader br(in);
+            AddressResult sync = read_address(br, c.ver);
+            auto whole = std::make_shared<MemStream>(in, kWholeInput);
+            AddressResult async = base::block_on(read_address(*whole, c.ver));
+            for (auto* got : {&sync, &async}) {
+                ASSERT_TRUE(got->addr) << got->err.text();
+                EXPECT_EQ(got->addr->atype, c.a.atype);
+                EXPECT_EQ(got->addr->text(), c.a.text());
+                // The encoder always writes an empty user id.
+                EXPECT_EQ(got->user_id, "");
+                // Encoded again instead of compared octet by octet: an IPv4 address may be held
+                // in 4 octets or in its mapped form, and both have the same wire form.
+                Octets again;
+                auto again_err = got->addr->append_bytes(again, c.ver);
+                ASSERT_FALSE(again_err) << again_err.text();
+                EXPECT_EQ(hex_of(again), hex_of(wire));
+            }
+            EXPECT_EQ(rest_of(br), hex_of(tail));
+            EXPECT_EQ(hex_of(whole->rest()), hex_of(tail));
         }
     }
 }
@@ -308,12 +393,19 @@
         auto sync = c.until_null ? read_until_null(br) : read_n_bytes(br, c.n);
         auto mem = std::make_shared<MemStream>(c.in, 1);
         auto async = base::block_on(c.until_null ? read_until_null(*mem) : read_n_bytes(*mem, c.n));
+        // Again with everything on offer at once, so that a reader asking for more than its field
+        // takes octets that rest() then lacks.
+        auto whole = std::make_shared<MemStream>(c.in, kWholeInput);
+        auto greedy = base::block_on(c.until_null ? read_until_null(*whole) : read_n_bytes(*whole, c.n));
         // Checked on success too, where the error's text has to be empty.
         EXPECT_EQ(sync.error().text(), c.err);
         EXPECT_EQ(async.error().text(), c.err);
+        EXPECT_EQ(greedy.error().text(), c.err);
         if (c.err.empty()) {
             EXPECT_EQ(hex_of(socks5test::Octets(sync.value().begin(), sync.value().end())), c.want);
             EXPECT_EQ(hex_of(async.value()), c.want);
+            EXPECT_EQ(hex_of(greedy.value()), c.want);
+            EXPECT_EQ(hex_of(whole->rest()), c.rest_hex);
             EXPECT_EQ(hex_of(socks5test::Octets(br.rest().begin(), br.rest().end())), c.rest_hex);
             EXPECT_EQ(hex_of(mem->rest()), c.rest_hex);
         }
@@ -397,6 +489,36 @@
             ASSERT_TRUE(back.ok());
             EXPECT_EQ(back->addr->text(), "127.0.0.1:53");
         }
+    }
+}
+
+// A datagram is three octets of header and then a version 5 address, so unpacking it must give
+// what read_address gives behind the header, with everything the reader leaves as the payload.
+TEST(Codec, UnpackUDPDataAgreesWithReadAddress) {
+    std::mt19937 rng(20261222);
+    // The three known address types, and 2 for an unknown one.
+    const uint8_t types[] = {kIpv4Address, kDomainname, kIpv6Address, 2};
+    for (int i = 0; i < 3000; i++) {
+        // Lengths run from 0 to 47: some are shorter than the header, many end inside the address.
+        socks5test::Octets in(rng() % 48);
+        for (auto& b : in) b = static_cast<uint8_t>(rng());
+        if (in.size() > 3) in[3] = types[rng() % std::size(types)];
+        // An even draw from all lengths would make nearly every name run past the end.
+        if (in.size() > 4 && in[3] == kDomainname) in[4] = static_cast<uint8_t>(rng() % 32);
+        SCOPED_TRACE(hex_of(in));
+        auto got = unpack_udp_data(in);
+        if (in.size() < 3) {
+            ASSERT_FALSE(got.ok());
+            continue;
+        }
+        ByteReader br(std::span<const uint8_t>(in).subspan(3));
+        AddressResult want = read_address(br, kVersion5);
+        ASSERT_EQ(got.error().text(), want.err.text());
+        ASSERT_EQ(got.ok(), want.addr != nullptr);
+        if (!got.ok()) continue;
+        EXPECT_EQ(got->addr->atype, want.addr->atype);
+        EXPECT_EQ(got->addr->text(), want.addr->text());
+        EXPECT_EQ(hex_of(socks5test::Octets(got->payload.begin(), got->payload.end())), rest_of(br));
     }
 }
 
@@ -459,8 +581,18 @@
         ASSERT_EQ(sync.err.text(), async.err.text()) << hex_of(in);
         // There is an address exactly when there is no error: neither both nor none.
         ASSERT_EQ(static_cast<bool>(sync.addr), !sync.err);
+        ASSERT_EQ(static_cast<bool>(async.addr), !async.err);
         if (sync.addr) {
             ASSERT_EQ(sync.addr->text(), async.addr->text());
+            // The text alone does not tell a mapped address of one type from the other.
+            ASSERT_EQ(sync.addr->atype, async.addr->atype) << hex_of(in);
+            ASSERT_EQ(hex_of(sync.addr->address), hex_of(async.addr->address)) << hex_of(in);
+            ASSERT_EQ(sync.addr->port, async.addr->port) << hex_of(in);
+            ASSERT_EQ(sync.user_id, async.user_id) << hex_of(in);
+        }
+        // As in ReadAddress, the stopping place is fixed on success and on refusals only.
+        if (sync.addr || sync.rep == 8 || sync.rep == 9) {
+            ASSERT_EQ(rest_of(br), hex_of(mem->rest())) << hex_of(in) << " ver " << int(ver);
         }
     }
 }
